The package reading benchmarks only measure one package of about 100 MB, which is nearly all segment data. Their result is therefore mostly the speed of moving bytes, and a slowdown in reading the tile and segment records would hardly show. Please also measure reading a package with little data per tile, against the same read-and-copy floor, and one made mostly of segment records, compared with validating the same application. File size and tiles per second should be reported too. The 100 MB comparison must stay; its benchmark names may gain a size suffix.

The reading benchmarks rest on a single fixture, `LargePackage`. Its constructor takes no argument and always builds the idle application with `TILE_COUNT` tiles and `TILE_DATA_BYTES` of data on each one. `BM_ReadPackage`, `BM_ReadFileAndCopyOnce` and `BM_ReadPackagePeakMemory` all ask for that same object through `large_package()`, so no reading benchmark sees a package of any other shape.

The numbers show why that is a narrow view. 1472 tiles times 68 KiB is 102,498,304 bytes, or 97.75 MiB, which fits the "98 MB" in the ratio's label. Almost the whole file is segment data. Reading also has to decode every tile and segment record and then validate the result, since `Application::read` is declared to return a validated application. At this size that work is probably a thin layer over the cost of moving bytes, so even a large slowdown in it would shift the printed ratio only slightly.

The first thing I want is the same measurement with far less data per tile. With 4 KiB per tile the data comes to 6,029,312 bytes, or 5.75 MiB, while the tile count stays at 1472. The per-tile work is then the same as before and the bytes shrink by a factor of 17, so whatever does not depend on the bytes becomes visible. Google Benchmark's `Arg` is the natural tool for this, because the validation benchmark already varies its tile count that way.

I considered varying the tile count instead. That would shrink the data and the records together, so the balance between them would stay the same and the ratio against the floor would say little new. Holding the tiles fixed and changing the data separates the two costs.

The floor has to take the same argument. The ratio of a 6 MB read to a 98 MB copy would mean nothing, so `BM_ReadFileAndCopyOnce` gets the same two sizes, and each read is paired with the floor that has the same suffix. I also add a ratio of the large read to the small one. If reading cost only its data, that ratio would be 17, so a clearly lower figure shows the share that does not grow with the data.

The small package still carries some data on every tile, so I also want one that is mostly records. The validation benchmark already works on such an application: `many_segments` supplies it, and its complexity argument counts 16 segments per tile. Writing that application to a file and reading it back is a direct test of record decoding. With 1472 tiles that makes 23,552 segments. `BM_Validate/1472` already times validation of the same application, so the ratio of the two shows how much reading costs beyond the validation it includes.

There is a detail about units here. The existing read benchmarks report in milliseconds, while `BM_Validate` keeps the library's default. `TimeRatio` is documented as real time over real time, but whether it converts between units still has to be checked. I avoid the question by leaving `BM_ReadManySegments` in the default unit too, and a short comment says why, because otherwise someone would probably make it match the other read benchmarks.

The fixture needs to change shape to serve both kinds of package. `PackageFile` takes any `Application` and does what the old constructor did with it: write the package, remember its size and keep the descriptor of the in-memory file. `fresh_descriptor` stays as it is. Choosing the application moves out to whoever wants the file.

For the sized packages, `data_package` keeps a `std::map` from KiB per tile to `PackageFile`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building a 98 MB package on each call would be wasteful. The old function-local static avoided that for its one package, and the map does the same for each size. I look the key up before building the application, so a second request costs only a lookup. References to map elements stay valid when another size is inserted, so returning a reference is safe. The record-heavy package has only one user, so a static inside that benchmark is enough.

The timed loop should not be duplicated. I turn the body of `BM_ReadPackage` into `time_reading`, which takes the package as a parameter, and both read benchmarks call it. The loop keeps its handling of the descriptor, which is made while timing is paused, and it still marks the benchmark as failed when the read returns an error. A package that the reader refuses is therefore reported as an error in the new benchmark as well.

Reporting goes into one helper, `report_throughput`, because the read and its floor should report the same things. Bytes per second is the same product of iterations and file size as today. I add tiles per second through `SetItemsProcessed`, since the tile count is `TILE_COUNT` in all of these packages and that makes the runs comparable across sizes. `file_MB` uses 1024 times 1024 bytes, so the sizes in the labels can be checked against the output. For the large package the counter should show about 98, and for the small one about 6.

The peak memory benchmark stays at the large size. It compares resident-size figures, and with a 6 MB file the heap's own pages and the granularity of the kernel's counters could probably blur the result. It only needs to ask for `LARGE_TILE_DATA_KB` instead of `large_package()`, and its name and its meaning stay as they are. I say so in its comment, because the neighbouring benchmarks now run at two sizes and the difference would look like an oversight.

One visible consequence is the naming. Once a benchmark has an argument, its name carries it, so `BM_ReadPackage` becomes `BM_ReadPackage/4` and `BM_ReadPackage/68`, and the floor changes in the same way. A regular-expression filter on the old name still matches, but anything that looks for the exact name has to be adapted. The ratios look benchmarks up by name, so they must use the suffixed names or they would find no measurement. I write these names as literals, as the validation ratio does, and put a comment at the constants pointing to them. A full run also holds two more in-memory files, which are small beside the 98 MB one.

This is a benchmark program, so there is no separate test to write. What I would check in a run is that none of the benchmarks reports an error, that `file_MB` is near 6 and 98 for the two sizes, and that all of the ratios are printed. The label of the 98 MB ratio keeps its wording, so that figure can still be compared with earlier output.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,11 @@
 using zel_package::Segment;
 
 constexpr std::uint32_t TILE_COUNT = 1472;
-// Per tile, so that the package is about 100 MB.
-constexpr std::uint32_t TILE_DATA_BYTES = 68 * 1024;
+// Data per tile in KiB, the argument of the reading benchmarks; the ratios at the end name
+// the benchmarks by it. The large one makes a package of about 100 MB, nearly all of it data.
+// The small one makes about 6 MB with as many tiles, so that the work per tile weighs more.
+constexpr std::int64_t SMALL_TILE_DATA_KB = 4;
+constexpr std::int64_t LARGE_TILE_DATA_KB = 68;
 
 std::vector<std::byte> pattern(std::size_t size, std::uint32_t seed) {
   std::vector<std::byte> bytes(size);
@@ -35,14 +39,12 @@
   return bytes;
 }
 
-// The idle application with a data segment of TILE_DATA_BYTES on every tile, written once
-// into an in-memory file.
-struct LargePackage {
+// An application of TILE_COUNT tiles, written once into an in-memory file.
+struct PackageFile {
   std::size_t bytes = 0;
   int fd = -1;
 
-  LargePackage() {
-    const Application app = zel_fixtures::idle_application(TILE_COUNT, TILE_DATA_BYTES);
+  explicit PackageFile(const Application& app) {
     const auto package = zel_fixtures::write_package(app);
     bytes = package.size();
     fd = zel_fixtures::memory_file(package);
@@ -56,13 +58,30 @@
   }
 };
 
-const LargePackage& large_package() {
-  static const LargePackage package;
-  return package;
-}
-
-void BM_ReadPackage(benchmark::State& state) {
-  const LargePackage& package = large_package();
+// The idle application with a data segment of `tile_data_kb` KiB on every tile, written when
+// a benchmark first asks for that size and kept for later runs.
+const PackageFile& data_package(std::int64_t tile_data_kb) {
+  static std::map<std::int64_t, PackageFile> packages;
+  auto found = packages.find(tile_data_kb);
+  if (found == packages.end()) {
+    const auto data_bytes = static_cast<std::uint32_t>(tile_data_kb * 1024);
+    const Application app = zel_fixtures::idle_application(TILE_COUNT, data_bytes);
+    found = packages.try_emplace(tile_data_kb, app).first;
+  }
+  return found->second;
+}
+
+// What a benchmark that goes through `package` once per iteration reports beside its time:
+// the size of the file, and the bytes and the tiles (as items) it handles per second.
+void report_throughput(benchmark::State& state, const PackageFile& package) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(package.bytes));
+  state.SetItemsProcessed(iterations * TILE_COUNT);
+  state.counters["file_MB"] = static_cast<double>(package.bytes) / (1024 * 1024);
+}
+
+// Reads `package` once per iteration.
+void time_reading(benchmark::State& state, const PackageFile& package) {
   for (auto _ : state) {
     state.PauseTiming();
     const int fd = package.fresh_descriptor();
@@ -71,13 +90,20 @@
     if (!app) state.SkipWithError(app.error().display().c_str());
     benchmark::DoNotOptimize(app);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
-}
-BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
+  report_throughput(state, package);
+}
+
+void BM_ReadPackage(benchmark::State& state) {
+  time_reading(state, data_package(state.range(0)));
+}
+BENCHMARK(BM_ReadPackage)
+    ->Arg(SMALL_TILE_DATA_KB)
+    ->Arg(LARGE_TILE_DATA_KB)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for reading: the file into memory and one copy of it.
 void BM_ReadFileAndCopyOnce(benchmark::State& state) {
-  const LargePackage& package = large_package();
+  const PackageFile& package = data_package(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const int fd = package.fresh_descriptor();
@@ -95,14 +121,18 @@
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
-}
-BENCHMARK(BM_ReadFileAndCopyOnce)->Unit(benchmark::kMillisecond);
+  report_throughput(state, package);
+}
+BENCHMARK(BM_ReadFileAndCopyOnce)
+    ->Arg(SMALL_TILE_DATA_KB)
+    ->Arg(LARGE_TILE_DATA_KB)
+    ->Unit(benchmark::kMillisecond);
 
 // Peak resident memory while reading, beyond what the process held before and beyond the
-// model that remains: the reader's own working memory, in units of the file size.
+// model that remains: the reader's own working memory, in units of the file size. Only for
+// the large package, beside which the heap's own pages do not count.
 void BM_ReadPackagePeakMemory(benchmark::State& state) {
-  const LargePackage& package = large_package();
+  const PackageFile& package = data_package(LARGE_TILE_DATA_KB);
   for (auto _ : state) {
     const int fd = package.fresh_descriptor();
     // Free heap pages left by earlier work would hide the model's own pages.
@@ -145,6 +175,15 @@
 }
 BENCHMARK(BM_Validate)->Arg(184)->Arg(1472)->Complexity(benchmark::oNLogN);
 
+// Reading the application of BM_Validate/1472 from its file: mostly segment records, hardly
+// any data. Reading validates too, so that benchmark is the floor of this one.
+void BM_ReadManySegments(benchmark::State& state) {
+  static const PackageFile package(many_segments(TILE_COUNT));
+  time_reading(state, package);
+}
+// In the default time unit, as BM_Validate, which it is compared with.
+BENCHMARK(BM_ReadManySegments);
+
 // One tile filling its memory with eight segments.
 Application full_tile() {
   Application app(zel_target::Target::Zel21);
@@ -184,8 +223,14 @@
 BENCHMARK(BM_TileImageBytesMemcpy);
 
 using zel_bench::TimeRatio;
-const TimeRatio reading("read 98 MB package / read the file + copy it once", "BM_ReadPackage",
-                        "BM_ReadFileAndCopyOnce");
+const TimeRatio reading_small("read 6 MB package / read the file + copy it once",
+                              "BM_ReadPackage/4", "BM_ReadFileAndCopyOnce/4");
+const TimeRatio reading_large("read 98 MB package / read the file + copy it once",
+                              "BM_ReadPackage/68", "BM_ReadFileAndCopyOnce/68");
+const TimeRatio reading_growth("read with 68 / 4 KiB of data per tile (data alone: 17x)",
+                               "BM_ReadPackage/68", "BM_ReadPackage/4");
+const TimeRatio reading_records("read / validate 1472 tiles of 16 segments",
+                                "BM_ReadManySegments", "BM_Validate/1472");
 const TimeRatio validation("validation, 1472 / 184 tiles (n log n: ~10x)", "BM_Validate/1472",
                            "BM_Validate/184");
 const TimeRatio image("full tile image / memcpy of its segment bytes", "BM_TileImage",
